Let the slide carry the player beneath low obstacles. Today a slide halves the collider, but the controller's ray spacing still belongs to the standing height, so an obstacle that the lowered box would clear can still stop the player. When the slide time runs out, the box also returns to full height at once, even with a ceiling directly overhead, which puts the head inside solid geometry. A slide should fit through any gap its lowered box fits, and last until there is room to stand. Slides in the open keep their length, and an interrupted slide still ends immediately.

Slide saves the collider's size and offset, halves the height with the feet kept in place, waits slidingTime seconds, and then writes the saved values back. The only reason to make the box half as tall is to let the character fit where it cannot stand. Two things work against that: how the controller casts its rays during the slide, and what happens when the wait is over.

The first problem is the ray spacing. Controller2D inherits from RaycastController, which computes horizontalRaySpacing and verticalRaySpacing in its OnStart step through CalculateRaySpacing. Slide changes the box and calls Refresh, which updates the physics shape, but it never asks the controller to recompute the spacing. The ray origins follow the smaller box, because UpdateRaycastOrigins works from its current corners, while the distance between the rays still fits the standing box. Controller2D probably has no other place that recomputes the spacing during play, and that is worth confirming.

Take a box 1.0 unit tall, the default of four horizontal rays and a skinWidth of 0.015. The spacing for the standing box is (1.0 - 0.03) / 3, about 0.323, so the rays leave at roughly 0.015, 0.338, 0.662 and 0.985 above the feet. During a slide the box is only 0.5 tall, yet the upper two rays still start above its top. A block whose underside is 0.6 above the floor is hit by both of them, although the lowered box would pass under it. With the spacing recomputed it becomes (0.5 - 0.03) / 3, about 0.157, and the top ray leaves at 0.485, which clears the block.

The second problem is the end of the slide. After the wait, the present code sets isSliding to false and restores slideSavedSize without looking at what is above. In the same example, a player who is still under the block when slidingTime runs out gets a 1.0 unit box with its top 0.4 inside the block. The default slidingTime is 0.5 seconds, so any low passage that takes longer than that to cross ends this way. Fixing only the ray spacing would make it happen more often, since the player could then get under such obstacles in the first place. The two halves therefore belong together.

For the spacing, I want one small helper that sets size and offset, calls Refresh and then calls CalculateRaySpacing on the controller if there is one. Every change of the box's shape goes through it: lowering at the start of the slide, standing up at its end, and the restore in FinishInterruptedModes. Missing the last one would leave a respawned or god-mode player with a full-height box but rays spread over half of it, so obstacles at head height would go unnoticed. CalculateRaySpacing is public and documented as working from the current box, so nothing in the controller has to change.

For the headroom check, Player already has BoxTestPasses, which tests whether a box of the collider's own size, centred on the player, overlaps nothing solid. Controller2D's collisions.above is no substitute, because it only reports a hit during the last move, and a player sliding along a flat floor does not run into the ceiling above. Casting rays of my own would need the physics interface and would repeat a question that BoxTestPasses already answers with the right layers.

BoxTestPasses reads the collider's size, which is the lowered one during a slide. The check therefore gives the collider the standing size just for the call and puts the lowered size back straight after it. There is no suspension point in between and no Refresh, so neither the controller nor another routine runs with the temporary value. If the physics query itself happens to pick up the changed field, the next physics step picks up the lowered size again, as the comment on Refresh describes.

Testing the exact standing size would be fragile, because a grounded player touches the floor and may touch a wall. If contact counted as overlap, a slide in the open would never end. I shrink the tested box by twice skinWidth on each side, 0.03 units, so the 1.0 unit box is tested at 0.94. BoxTestPasses centres the box on the player and not on the collider's offset, so I also take the absolute offset off each side. The tested box then always lies inside the real standing box, and an offset cannot push it into the floor. The price is a slightly lenient test when the offset is not zero, which is better than a slide that cannot finish.

The waiting itself is a loop after the existing WaitSeconds: while there is no headroom, the routine waits for the next frame and tests again. In the open, the first test passes and the slide ends at the same routine step as today. A fixed extra delay would be either too short for a long tunnel or noticeable everywhere else. If the collider is gone, or the player has no controller, the check reports room at once. Without a controller BoxTestPasses would test against every layer, possibly including the player's own, so skipping it there is the safe choice.

isSliding stays true for the whole extended slide, and that matters in two places. RunAndSlide starts a slide only when isSliding is false, so pressing the key again under the ceiling cannot start a second slide that would save the lowered box as the standing one. FinishInterruptedModes tests isSliding together with IsRoutineRunning(slideRoutine), and both hold during the loop, so an interruption is still recognised.

An interrupted slide keeps restoring the standing shape at once, without the headroom test. The health code calls FinishInterruptedModes, and the routine that could wait for room is probably stopped right afterwards, so nothing would be left to stand the player up later. I also still need to check that horizontal control remains usable while isSliding is true, since a player who stops under a ceiling has to be able to move out.

A test should pin down four things. A slide on open ground restores size and offset after slidingTime. A player who slides under a block with a 0.6 unit gap is not stopped by its side. With the time up under that block, isSliding stays true and the height stays at 0.5, and both return to standing values once the player is clear. Finally, horizontalRaySpacing during the slide should match the lowered box, and afterwards, including after an interruption, it should match the standing one within a small tolerance.

@@ -9,6 +9,7 @@
 #include "engine/render/animator.h"
 #include "game/combat/block.h"
 #include "game/motion/controller_2d.h"
+#include "game/motion/raycast_controller.h"
 #include "game/objects/spring.h"
 #include "game/player/player.h"
 #include "game/ui/sound_manager.h"
@@ -22,6 +23,28 @@
 constexpr float kStillSpeed = 0.1f;
 // Energy a sprint needs to start.
 constexpr float kSprintStartEnergy = 10.0f;
+// How far the headroom test stays inside the standing box on every side, so that a floor or wall
+// the player merely touches does not count as a lack of room.
+constexpr float kHeadroomInset = 2.0f * RaycastController::skinWidth;
+
+// Gives the player's box a new shape and spreads the controller's rays over it: rays still spaced
+// for the standing height would start above a lowered box and hit what it passes under.
+void ShapeBody(engine::BoxCollider2D& box, Controller2D* controller, engine::Vec2 size,
+               engine::Vec2 offset) {
+  box.size = size;
+  box.offset = offset;
+  box.Refresh();
+  if (controller != nullptr) controller->CalculateRaySpacing();
+}
+
+// The size of a box centred on the player that lies inside the standing box of this size and
+// offset, kHeadroomInset away from its edges.
+engine::Vec2 HeadroomTestSize(engine::Vec2 size, engine::Vec2 offset) {
+  const auto shrink = [](float length, float shift) {
+    return std::fmax(length - 2.0f * (std::fabs(shift) + kHeadroomInset), kHeadroomInset);
+  };
+  return {shrink(size.x, offset.x), shrink(size.y, offset.y)};
+}
 }  // namespace
 
 // ---- ladders
@@ -96,6 +119,7 @@
 
 void Player::RunAndSlide() {
   if (AutoRun || isRunning) {
+    // One slide at a time, also while a low ceiling keeps the current one going.
     if (!isSliding) slideRoutine = StartRoutine(Slide());
     return;
   }
@@ -135,16 +159,28 @@
     slideSavedSize = box->size;
     slideSavedOffset = box->offset;
     // Half as tall with the bottom edge kept: the head comes down, the feet stay.
-    box->size = {slideSavedSize.x, slideSavedSize.y * 0.5f};
-    box->offset = {slideSavedOffset.x, -0.5f * box->size.y};
-    box->Refresh();
-  }
+    const engine::Vec2 lowSize{slideSavedSize.x, slideSavedSize.y * 0.5f};
+    ShapeBody(*box.Get(), controller, lowSize, {slideSavedOffset.x, -0.5f * lowSize.y});
+  }
+  // Whether the player could stand up where it is now.
+  const auto hasHeadroom = [this, &box] {
+    engine::BoxCollider2D* body = box.Get();
+    // Without a controller the test would look at every layer, the player's own included.
+    if (body == nullptr || controller == nullptr) return true;
+    // BoxTestPasses goes by the collider's size: lend it the standing one for the test only.
+    const engine::Vec2 currentSize = body->size;
+    body->size = HeadroomTestSize(slideSavedSize, slideSavedOffset);
+    const bool passes = BoxTestPasses();
+    body->size = currentSize;
+    return passes;
+  };
   co_await engine::WaitSeconds(slidingTime);
+  // Standing up under a low ceiling would put the head inside it, so the slide goes on until
+  // there is room.
+  while (!hasHeadroom()) co_await engine::NextFrame();
   isSliding = false;
   if (engine::BoxCollider2D* restored = box.Get()) {
-    restored->size = slideSavedSize;
-    restored->offset = slideSavedOffset;
-    restored->Refresh();
+    ShapeBody(*restored, controller, slideSavedSize, slideSavedOffset);
   }
 }
 
@@ -152,9 +188,8 @@
   if (isSliding && IsRoutineRunning(slideRoutine)) {
     isSliding = false;
     if (engine::BoxCollider2D* box = Box()) {
-      box->size = slideSavedSize;
-      box->offset = slideSavedOffset;
-      box->Refresh();
+      // At once, without the headroom test: no routine is left to stand the player up later.
+      ShapeBody(*box, controller, slideSavedSize, slideSavedOffset);
     }
   }
   if (IsRoutineRunning(runningBreakRoutine)) allowRechargeRunning = true;
